The CLI upgrade lab test looks in the simulator trace only at what the devices receive, so it never confirms from their own reports that the new version is running. It also checks an upgrade order only by payload size and file name, so an order announcing a wrong file size or name length would pass.

Have the test confirm that both ordered devices start on another version and finish reporting the new one, that the third device never reports it, and that each order states the firmware file's true size and name length.

The trace loop in this test begins with `if (r.dir != "rx") continue;`, so everything a device sends is thrown away before any check sees it. What remains is a count of orders and start requests per device. Those counts show that the PC asked for an upgrade, but they say nothing about the version a device runs afterwards. If the simulator accepted the start request and came back on its old version, nothing in this loop would notice. The tool's printed result is probably compared elsewhere in the test, but that is the tool's account, not the device's.

The second gap is in the order itself. The loop asserts that the payload is 268 bytes and reads the file name as a zero-terminated string from its start. The record behind those bytes, `upgrade_order`, also has `file_name_len` and `file_size`, and neither is looked at. The protocol header says that `file_size` is 0 when the file cannot be opened, so a 0 there would be a sign of trouble that the test currently lets through.

For the versions I use the short report, `ap_brief_info`, which devices send with a discovery answer and with every heartbeat. Its first field is the version text, followed by `version_len`. The trace already carries the payload of each datagram, so nothing new has to be started or captured. Asking the devices again with a `UdpPeer` after the tool exits would also work, but it adds sockets and waiting for information that the trace already holds. The configuration report carries a version too, but at a different offset, and the two short-report types should be enough.

A small helper, `ReportedVersion`, loads the record with `LoadWire`, which zero-fills whatever did not arrive. That matters because devices may send fewer than 112 bytes, and a discovery answer may carry only the version and its length. The text need not be zero-terminated, so I build the string from `version_len`, capped at the size of the `version` array. A bad length byte then cannot make the test read past the field.

For the two ordered devices I compare the first and the last reported version. The first must differ from `AP-9.9.9`, otherwise ending on that version would prove nothing. The last must equal it. I do not demand the new version in every report, because reports sent before the reboot rightly carry the old one. This relies on the trace being in the order of sending, which is probably so for a file the simulator appends to. For the third device every report is checked against the new version. All three lists must be non-empty first, so that a missing report fails the test instead of passing silently or calling `front()` on an empty vector.

Suppose the first device reports `AP-1.0.0` before the order and still reports `AP-1.0.0` after restarting. Under the present lines its `orders` and `starts` counts are at least 1, and the trace checks pass. Under the new lines `versions[0].back()` is `AP-1.0.0`, the comparison with `kNewVersion` fails, and `SCOPED_TRACE` names the MAC address concerned.

Now suppose an order of 268 bytes names `AP-9.9.9.bin` but has `file_size` 0. Today both the size assertion and the name comparison hold, so it passes. With the new checks the announced size is compared with 100017 and the order fails. The name length must be 12, the number of characters in `AP-9.9.9.bin`. I put the firmware size into a constant that both the file writer and the order check use, so the two cannot drift apart.

The trace is now needed twice, so I read it once into a local variable and let both loops walk the same records. Reading the file twice could give the second loop more records than the first, since the simulator may still be sending heartbeats. The existing counts and the name comparison keep their place and their meaning. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and no other support is needed.

@@ -3,6 +3,8 @@
 // back with the new version; a device of another type is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +18,15 @@
 
 const char* const kMacs[] = {"02:4d:57:00:00:01", "02:4d:57:00:00:02", "02:4d:57:00:00:03"};
 const char* const kIps[] = {"198.51.100.3", "198.51.100.4", "198.51.100.5"};
+const char* const kNewVersion = "AP-9.9.9";
+constexpr std::size_t kFirmwareSize = 100000 + 17;
+
+// The version text of a device's short report (discovery answer or heartbeat).
+std::string ReportedVersion(const testlab::TraceRecord& r) {
+    const auto report = LoadWire<ap_brief_info>(r.payload);
+    return std::string(report.version,
+                       std::min<std::size_t>(report.version_len, sizeof(report.version)));
+}
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
@@ -33,7 +44,7 @@
         << lab.error();
     // A firmware file of a size that is no multiple of the block size.
     const std::string file = lab.dir() + "/AP-9.9.9.bin";
-    std::ofstream(file, std::ios::binary) << std::string(100000 + 17, '\x5a');
+    std::ofstream(file, std::ios::binary) << std::string(kFirmwareSize, '\x5a');
 
     const std::string out = lab.dir() + "/upgrade.out";
     const std::string err = lab.dir() + "/upgrade.err";
@@ -56,13 +67,17 @@
 
     // What the devices received: the order and the start request, only for the two.
     int orders[3] = {0, 0, 0}, starts[3] = {0, 0, 0};
-    for (const auto& r : lab.ReadTrace()) {
+    const auto trace = lab.ReadTrace();
+    for (const auto& r : trace) {
         if (r.dir != "rx") continue;
         for (int i = 0; i < 3; ++i) {
             if (r.mac != kMacs[i]) continue;
             if (r.type == VALTO_APUpgradeRequest) {
                 ++orders[i];
                 ASSERT_EQ(r.payload.size(), 268u);
+                const auto order = LoadWire<upgrade_order>(r.payload);
+                EXPECT_EQ(order.file_name_len, std::string("AP-9.9.9.bin").size());
+                EXPECT_EQ(order.file_size.get(), kFirmwareSize);
                 EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.payload.data())),
                           "AP-9.9.9.bin");
             }
@@ -75,6 +90,25 @@
     EXPECT_GE(starts[0], 1);
     EXPECT_GE(starts[1], 1);
     EXPECT_EQ(starts[2], 0);
+
+    // What the devices report themselves: the two begin on another version and end on the new
+    // one, the third never reports it.
+    std::vector<std::string> versions[3];
+    for (const auto& r : trace) {
+        if (r.dir != "tx") continue;
+        if (r.type != VALTO_APDiscoverRequest && r.type != VALTO_APHeartbeat) continue;
+        for (int i = 0; i < 3; ++i) {
+            if (r.mac == kMacs[i]) versions[i].push_back(ReportedVersion(r));
+        }
+    }
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(kMacs[i]);
+        ASSERT_FALSE(versions[i].empty());
+        EXPECT_NE(versions[i].front(), kNewVersion);
+        EXPECT_EQ(versions[i].back(), kNewVersion);
+    }
+    ASSERT_FALSE(versions[2].empty());
+    for (const auto& version : versions[2]) EXPECT_NE(version, kNewVersion);
 }
 
 }  // namespace
